The profile fuzz target exercises ParseCheckProfile but never calls ReadLimitLines itself, although the endurance run's limits are read through that function too. Have the target also read each input with ReadLimitLines, using the catalogue's keys, and abort when the two disagree on acceptance, on the faulty line or on the limits. Otherwise a difference between the two readers of one format can go unnoticed.

The target hands the input text to ParseCheckProfile and judges only the ParsedProfile that comes back. ReadLimitLines is a public function with its own contract: it returns one optional limit per key, empty where the text gives none, and it follows the same rules as ParseCheckProfile. The endurance run's limits are read through it as well. ParseCheckProfile is probably built on top of it, but its raw result, with the unset entries, never reaches a check here.

The simplest strong check is to compare the two on the same bytes. I pass the keys from CheckMeasures(), in catalogue order, so both functions face the same set of known keys and have to give the same verdict. I considered a separate fuzz target with a made-up key list, but that would have nothing to compare against and could only repeat the general sanity checks. With the catalogue's keys, the existing ParsedProfile serves as the reference, and the inputs that already reach deep into the parser stay useful.

The comparison goes directly after the ParseCheckProfile call, before the branch on parsed.ok, because that branch deals with failures and both outcomes matter. On success, the vector must have as many entries as there are keys, and an entry must be set exactly when parsed.profile.Limit finds that key, with equal min and max. I also count the set entries against the size of parsed.profile.limits. Lookup by key alone would miss a profile entry that is duplicated or whose key is not in the catalogue. On failure, the two error lines must match and the message must start with that line number. I do not look at the limits vector then, since the header does not say what it holds after a fault.

I pass "figure" as the word for the keys, whereas a profile's message says "measurement". For that reason I do not compare the two messages in full: the wording for an unknown key is meant to differ. The "line N: " prefix is common to both, whatever the fault. The vector and optional types come with checkprofile.h, whose declaration of ReadLimitLines needs them, so no further include is necessary.

Take the input "centre.error_counts = ..10". Today only the profile with its one limit is examined. With the comparison, ReadLimitLines must also accept the text, the entry for that key must have no min and a max of 10, the other entries must be empty, and the count must be 1. If a second line "centre.eror = 1" follows, ParseCheckProfile reports line 2, and ReadLimitLines must now fail with line 2 as well. Had it returned true or named line 1, the present target would not notice, whereas the new check aborts and libFuzzer keeps the input.

@@ -7,7 +7,9 @@
 //   and leaves the profile empty;
 // - a success holds known measurements only, each once, in the catalogue's
 //   order, each limit with min at most max; the profile's text reads back
-//   to the same limits.
+//   to the same limits;
+// - ReadLimitLines, given the catalogue's keys, agrees with it: the same
+//   verdict, the same line at fault, and the same limit for each key.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
         lines += c == '\n';
 
     const ParsedProfile parsed = ParseCheckProfile(text, "fuzz");
+
+    // The same text as bare limit lines. The word for the keys differs, so
+    // the messages are not compared beyond the line they name.
+    std::vector<std::string_view> keys;
+    for (const CheckMeasure& m : CheckMeasures())
+        keys.push_back(m.key);
+    std::vector<std::optional<CheckLimit>> limits;
+    CheckProfileError error;
+    const bool ok = ReadLimitLines(text, keys, "figure", limits, error);
+    CHECK(ok == parsed.ok, ok, parsed.ok);
+    if (ok) {
+        CHECK(limits.size() == keys.size(), static_cast<int>(limits.size()), static_cast<int>(keys.size()));
+        size_t given = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const CheckLimit* limit = parsed.profile.Limit(keys[i]);
+            CHECK(limits[i].has_value() == (limit != nullptr), static_cast<int>(i), 0);
+            if (!limit)
+                continue;
+            CHECK(limits[i]->min == limit->min && limits[i]->max == limit->max, static_cast<int>(i), 1);
+            ++given;
+        }
+        CHECK(given == parsed.profile.limits.size(), static_cast<int>(given),
+              static_cast<int>(parsed.profile.limits.size()));
+    } else {
+        CHECK(error.line == parsed.error.line, error.line, parsed.error.line);
+        const std::string start = "line " + std::to_string(error.line) + ": ";
+        CHECK(error.message.compare(0, start.size(), start) == 0, error.line, 1);
+    }
+
     if (!parsed.ok) {
         const int line = parsed.error.line;
         CHECK(line >= 1 && line <= lines, line, lines);
